The move resolution tests repeat their set-up by hand. Most of them spell out the filler rows of the board although one test already works them out, several step frames with their own loops and frame lengths, and the tests that check how a move ends check different things. Please remove this repetition, so that a test states just the rows it is about and the time it plays. The end-of-move checks should be the same wherever a test makes them: one EnableInput, raised last, no combo left and a full board. No existing check may be dropped or weakened.

The tests here share a fixture, BoardRun, but it does too little for them. Deal takes a finished letter string, so each caller first has to build that string with Rows, and Rows wants the whole board. A test that cares about one row of matches therefore carries seven more entries of kA and kB, which say nothing about what it tests.

One test already avoids this. The table-driven one copies its rows and tops them up to eight in a loop, taking kA when the current size is odd and kB when it is even. The tests for the cascade, the chain, the ten-second window and the pool write out by hand exactly what that loop would produce. The rule exists, but it sits in the body of one test where the others cannot use it.

I move the rule into Deal itself. Deal then takes the rows from the bottom up, fills the rest, turns the list round and hands it to SetBoardFromLetters under the same ASSERT_TRUE. With that, Rows, kA and kB have no users left outside Deal, so they go, and the two filler strings become a small array next to the loop that picks from them.

The cascade board shows that the boards stay the same. Today the test lists "PPPSMKW", "KSSMWPB", kB, kA, kB, kA, kB, kA. With just the first two rows given, the size is 2 when filling starts, which is even, so index 0 of the array gives "BIKMBIK", the value of kB. Size 3 gives "MKIBMKI", the value of kA, and the alternation goes on until the eighth row is kA again. The resulting string is identical to the present one.

The same holds for a single given row. For "PPPSWKW" the size is 1, so the filling starts with "MKIBMKI" and also ends with it at index 7, just as the pool and window tests spell it today. The chain test gives seven rows, so one filler row is missing; size 7 is odd and yields the kA that the test now names explicitly.

One board does change. The test for an empty match set lists eight filler rows starting with kA at the bottom, whereas an empty list passed to Deal starts with "BIKMBIK" at index 0. The two rows still alternate, and neither has three equal letters side by side, so there is still no run in a row or a column. The test passes an empty MatchSet to HandleMatches anyway, so which filler row lies at the bottom has no bearing on what it checks. I prefer this to a special case that keeps the old order.

I could keep Rows and only put the filling inside it. That would be the smaller change, but every call would still wrap its rows in a conversion that no test needs to know about. In these tests Deal is only ever called with the result of Rows, so merging the two loses no use. I leave the number 8 as it is instead of asking the grid for its height, because the tests already treat the board as seven by eight.

Frame stepping is the second repetition. Settle loops over up to 60 * 20 frames while the handler is resolving. The pool test has almost the same loop with a limit of 60 frames, because it also samples the flashes and the debris after each frame. The window test has a third loop that runs 11 * 60 frames unconditionally, and the empty-set test passes 1.0f / 60 to Frames itself.

I give the first two loops one body, WatchMove, which takes a limit in seconds and something to call after each frame. Settle becomes WatchMove with 20 seconds and an empty callback, which is the same 1200 frames at most. The pool test calls it with 1 second and its two sampling lines, which is the same 60 frames at most. I make it a template so that a plain lambda can be passed without a further include.

It is tempting to let the pool test sample during the whole of Settle and drop the separate first second. I don't want that. The test checks that fewestFlashes is low enough and mostDebris is high enough, and a longer observation can only make both easier to satisfy. Keeping the limit at one second keeps these checks exactly as strict as they are, and Settle still follows for whatever remains of the move.

Waiting regardless of a move is a different thing, so it gets its own short helper, Wait, built on the Frames function that the run world already offers. Eleven seconds become 660 frames of a sixtieth of a second, as before, and one second becomes 60. The frame length then stands in a single constant. The sequence of dealing, moving and settling also gets a name, Play, which the window test uses twice and the cascade test once.

In the cascade test the MatchPerformed listener now has to be attached before the board is dealt, because Play deals and moves in one call. Today it is attached between Deal and Move. Dealing places tiles and resolves nothing, so highest should probably see the same notifications either way. The value is computed in the same way, and the check that it reaches at least 2 stays.

The last repetition is uneven as well as repeated. After settling, the table-driven test checks one Enable and a combo of 0. The cascade test also checks that Enable is the last entry and that every cell is filled, while the pool test only counts Enable. All of these describe the same promise of a finished move, so I gather the cascade test's full set in ExpectMoveEnded and call it in all three tests. It asserts that moves is not empty before reading back(), since the helper should not rely on its caller for that.

This makes the table-driven and pool tests stricter. In the table the TripleByScroll count is already checked before settling, so that entry comes before the end of the move and cannot displace Enable from the last place. The pool test deals the same board as the table's first case, so the two should end alike. What must stay pinned down is the pool's own count of waiting tiles, the exact first events and the chain counts, and I leave those checks untouched. A failure inside the helper points to the helper's line, but the test name and the SCOPED_TRACE of the table still tell which case it was.

@@ -52,13 +52,47 @@
         bus->EnableInput.Add([add](eng::Object*) { add("Enable"); });
     }
 
-    void Deal(const std::string& rows) { ASSERT_TRUE(SetBoardFromLetters(*grid, *generator, rows)); }
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+    // The board from its bottom row up; the rows not given are filler.
+    void Deal(std::vector<std::string> bottomUp) {
+        // No run of three either way: the first lies on even rows, the second on odd ones.
+        static const char* const kFiller[] = {"BIKMBIK", "MKIBMKI"};
+        while (bottomUp.size() < 8) bottomUp.push_back(kFiller[bottomUp.size() % 2]);
+        std::string rows;
+        for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it) rows += *it + "/";
+        ASSERT_TRUE(SetBoardFromLetters(*grid, *generator, rows));
+    }
     void Move(MatchSource source = MatchSource::BoardMovement) {
         director->HandleMatches(MatchSet({}, helper->GetAllMatches()), source);
     }
+    // Plays at most this many seconds of the move and calls `look` after each frame.
+    template <class Look>
+    void WatchMove(int seconds, Look look) {
+        for (int i = 0; i < kFramesPerSecond * seconds && handler->Resolving(); ++i) {
+            world.Frame(kFrame);
+            look();
+        }
+    }
     // Until the move has given the board back.
-    void Settle() {
-        for (int i = 0; i < 60 * 20 && handler->Resolving(); ++i) world.Frame(1.0f / 60);
+    void Settle() { WatchMove(20, [] {}); }
+    // A whole move on a fresh board.
+    void Play(std::vector<std::string> bottomUp) {
+        Deal(std::move(bottomUp));
+        Move();
+        Settle();
+    }
+    // Lets time pass, whether or not a move is being resolved.
+    void Wait(int seconds) { Frames(kFramesPerSecond * seconds, kFrame); }
+    // After one settled move: one EnableInput, raised last, no combo left and every cell filled.
+    void ExpectMoveEnded() const {
+        EXPECT_EQ(Count("Enable"), 1);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), "Enable");
+        EXPECT_EQ(handler->matchesHandledThisCombo, 0);
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 8; ++y) EXPECT_NE(grid->GetGridItemAt(x, y), nullptr);
     }
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -66,16 +100,6 @@
         return n;
     }
 };
-
-// Filler rows with no run of three either way.
-const char* kA = "MKIBMKI";
-const char* kB = "BIKMBIK";
-
-std::string Rows(std::vector<std::string> bottomUp) {
-    std::string out;
-    for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it) out += *it + "/";
-    return out;
-}
 
 struct StepCase {
     const char* what;
@@ -100,9 +124,7 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         BoardRun w;
-        std::vector<std::string> rows = c.rows;
-        while (rows.size() < 8) rows.push_back(rows.size() % 2 ? kA : kB);
-        w.Deal(Rows(rows));
+        w.Deal(c.rows);
         w.handler->matchesHandledThisCombo = c.combo;
         const int multi = w.score->multiScore;
         w.Move(c.source);
@@ -115,38 +137,30 @@
             EXPECT_GT(w.score->multiScore, multi);
         }
         w.Settle();
-        EXPECT_EQ(w.Count("Enable"), 1);
-        EXPECT_EQ(w.handler->matchesHandledThisCombo, 0);
+        w.ExpectMoveEnded();
     }
 }
 
 TEST(MoveResolution, ACascadeCarriesTheComboAndEndsWithOneEnableInput) {
     BoardRun w;
-    // Breaking row 0's three swords drops row 1 by one: K S S over the stone at x 3 makes S S S.
-    w.Deal(Rows({"PPPSMKW", "KSSMWPB", kB, kA, kB, kA, kB, kA}));
     int highest = 0;
     w.bus->MatchPerformed.Add([&](eng::Object*, const MatchPerformedEventArgs&) {
         highest = std::max(highest, w.handler->matchesHandledThisCombo + 1);
     });
-    w.Move();
-    w.Settle();
+    // Breaking row 0's three swords drops row 1 by one: K S S over the stone at x 3 makes S S S.
+    w.Play({"PPPSMKW", "KSSMWPB"});
     ASSERT_GE(w.Count("Match"), 2);
     EXPECT_EQ(w.moves[0], "Match Sword 3");
     EXPECT_EQ(w.moves[1], "Match Stone 3");
     EXPECT_GE(highest, 2);
-    EXPECT_EQ(w.Count("Enable"), 1);
-    EXPECT_EQ(w.moves.back(), "Enable");
-    EXPECT_EQ(w.handler->matchesHandledThisCombo, 0);
-    // Every cell is filled again and every broken tile is back in its pool.
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 8; ++y) EXPECT_NE(w.grid->GetGridItemAt(x, y), nullptr);
+    w.ExpectMoveEnded();
 }
 
 TEST(MoveResolution, TheFifthMatchChainsAndTheSeventhShowsTheChainNotice) {
     BoardRun w({BattlefieldFilter::pChainmaker});
     w.handler->boardNotificationTemplate = MakeBoardNotificationTemplate();
     // Seven rows each open with a different three, so seven matches come in one step.
-    w.Deal(Rows({"PPPBKWK", "MMMKWBW", "KKKWBIB", "IIIBWMW", "BBBMKPK", "SSSKMWM", "WWWMSPS", kA}));
+    w.Deal({"PPPBKWK", "MMMKWBW", "KKKWBIB", "IIIBWMW", "BBBMKPK", "SSSKMWM", "WWWMSPS"});
     w.director->SetCurrentProgress(50);
     const float before = w.director->CurrentProgress();
     w.Move();
@@ -165,26 +179,22 @@
     BoardRun w;
     std::vector<int> best;
     w.bus->BestMatchesInTenSeconds.Add([&](eng::Object*, const EventArgs<int>& e) { best.push_back(e.TheValue()); });
-    w.Deal(Rows({"PPPSWKW", kA, kB, kA, kB, kA, kB, kA}));
-    w.Move();
-    w.Settle();
+    w.Play({"PPPSWKW"});
     ASSERT_FALSE(best.empty());
     const int first = best.back();
     // Eleven seconds later the window has emptied: the same three tiles are no new best.
-    for (int i = 0; i < 11 * 60; ++i) w.world.Frame(1.0f / 60);
+    w.Wait(11);
     const size_t raised = best.size();
-    w.Deal(Rows({"PPPSWKW", kA, kB, kA, kB, kA, kB, kA}));
-    w.Move();
-    w.Settle();
+    w.Play({"PPPSWKW"});
     EXPECT_EQ(best.size(), raised);
     EXPECT_EQ(w.handler->bestMatchesInWindow, static_cast<float>(first));
 }
 
 TEST(MoveResolution, AnEmptySetStartsNothing) {
     BoardRun w;
-    w.Deal(Rows({kA, kB, kA, kB, kA, kB, kA, kB}));
+    w.Deal({}); // filler only
     w.director->HandleMatches(MatchSet{}, MatchSource::BoardMovement);
-    w.Frames(60, 1.0f / 60);
+    w.Wait(1);
     EXPECT_TRUE(w.moves.empty());
     EXPECT_FALSE(w.handler->Resolving());
 }
@@ -194,22 +204,21 @@
     FlashPool* flashes = w.board.flashes;
     TilePool* pool = ObjectBroker::Find<TilePool>(w.world).get();
     ASSERT_NE(pool, nullptr);
-    w.Deal(Rows({"PPPSWKW", kA, kB, kA, kB, kA, kB, kA}));
+    w.Deal({"PPPSWKW"});
     const int waitingTiles = pool->Waiting();
     w.Move();
     int fewestFlashes = flashes->Waiting(), mostDebris = 0;
-    for (int i = 0; i < 60 && w.handler->Resolving(); ++i) {
-        w.world.Frame(1.0f / 60);
+    w.WatchMove(1, [&] {
         fewestFlashes = std::min(fewestFlashes, flashes->Waiting());
         mostDebris = std::max(mostDebris, static_cast<int>(w.world.FindObjectsOfType<ExplodeBreaky>().size()));
-    }
+    });
     w.Settle();
     // A flash and a burst for each of the first step's three tiles (a cascade may add more).
     EXPECT_LE(fewestFlashes, FlashPool::kInitialFlashes - 3);
     EXPECT_GE(mostDebris, 3);
     // The three broken tiles came back and three left again as the refill.
     EXPECT_EQ(pool->Waiting(), waitingTiles);
-    EXPECT_EQ(w.Count("Enable"), 1);
+    w.ExpectMoveEnded();
 }
 
 // A drag commits only runs across its line; the stand-in player must not offer a run along it
